The CSV reader records a field that no cell can hold and an exception from the line taker as two separate states. The parse has to check both and then choose between them, although the first fault met always decides the outcome. Keep a single record of that first fault, so the rule is easy to follow. Callers must get the same exceptions, messages and lines as today.

Collector holds two fault states: `refusal`, an optional text set by `onField`, and `failure`, an exception pointer set by `onLineEnd` when `onLine` throws. `onLineEnd` has to test both before it hands over a line, and the code after the parse tests them one after the other, turning `refusal` into a `WorkbookError` only there. The opening comment describes this as a priority: the taker's exception first, then a refused field, then a misplaced quote.

That priority between the first two is really just "first one wins". Once `refusal` is set, `onLineEnd` no longer calls `onLine`, so `failure` cannot be set afterwards. Both can be present only if the taker threw on an earlier line and a bad field came later, and in that case the taker's exception is rethrown and the refusal text was built for nothing. One slot that accepts only the first fault therefore gives the same result in either order.

I keep `failure` as that slot, because an exception pointer can hold anything the taker throws, whereas a text could not. `onField` stores its `WorkbookError` there through `std::make_exception_ptr`, with the same kind and the same message as now. Nothing is thrown inside the callback for this, so the rule that no exception may cross the C parser's frames still holds for the refusal. Throwing and catching within `onField` would also work, but it is a detour for an error that the function creates itself. The existing rethrow after the parse then covers both kinds of fault, and `std::optional` is no longer needed.

Take the text `a,` followed by a NUL character, then a second line `b`. At the bad field, `lineCount` is 0 and `current` holds one field, so the message starts with "Line 1, column B of the CSV file". Today it goes into `refusal`, neither line reaches `onLine`, and a `WorkbookError` of kind `unsupported` is thrown at the end. With the single slot the same error is stored at once and rethrown at the end, and again neither line is handed over. Now suppose the bad field is on line 2 and the taker throws on line 1. Today both states are filled and the taker's exception wins. With the single slot the taker's exception is already stored, so the refusal is never built and the caller gets the same exception.

One internal detail shifts: after the taker has thrown, the text of later fields is dropped as well, where today it is still copied into `current`. No caller can notice, since no further line is handed over, but the comment about refused files has to say so. A misplaced quote is still reported only when nothing is stored, because the rethrow comes before the `parsed` check. Tests should pin down the two orders above, including the kind and full text of the refusal, and a refused field followed by a misplaced quote, which must still report the field.

@@ -1,8 +1,9 @@
 /*
  * Checks that the bytes are UTF-8, runs them through libcsv in one call and hands completed lines
  * to a callback. The C callbacks share one Collector: onField appends to the current line,
- * onLineEnd passes it on and clears it. Faults are stored there while the parse runs and thrown
- * after it: the line taker's own exception first, then a refused field, then a misplaced quote.
+ * onLineEnd passes it on and clears it. The first fault, a refused field or the line taker's own
+ * exception, is stored there while the parse runs and thrown after it; a misplaced quote is
+ * reported only when nothing is stored.
  */
 #include "platform/workbooks/csv_reader.h"
 
@@ -13,7 +14,6 @@
 
 #include <csv.h>
 #include <exception>
-#include <optional>
 
 namespace {
 
@@ -21,9 +21,9 @@
     const std::function<void(const CsvReader::Line&)>& onLine;
     std::size_t lineCount = 0;
     CsvReader::Line current;
-    // The first field no cell may hold; the parse goes on, but the file is refused after it.
-    std::optional<std::string> refusal;
-    // What the line's taker threw: no exception may cross the C parser's frames.
+    // The first fault met: the refusal of a field no cell may hold, or what the line's taker threw.
+    // No exception may cross the C parser's frames, so the parse goes on and this is thrown after
+    // it.
     std::exception_ptr failure;
 };
 
@@ -31,13 +31,14 @@
 {
     auto& collector = *static_cast<Collector*>(state);
     const std::string_view field(data ? static_cast<const char*>(data) : "", data ? length : 0);
-    if (const CellTextFault fault = cellTextFault(field); fault != CellTextFault::none && !collector.refusal) {
-        collector.refusal = "Line " + std::to_string(collector.lineCount + 1) + ", column "
-            + columnLetters(static_cast<std::uint32_t>(collector.current.size())) + " of the CSV file "
-            + cellTextFaultText(fault);
+    if (const CellTextFault fault = cellTextFault(field); fault != CellTextFault::none && !collector.failure) {
+        collector.failure = std::make_exception_ptr(WorkbookError(WorkbookError::Kind::unsupported,
+            "Line " + std::to_string(collector.lineCount + 1) + ", column "
+                + columnLetters(static_cast<std::uint32_t>(collector.current.size())) + " of the CSV file "
+                + cellTextFaultText(fault)));
     }
-    // A refused file is not kept, so neither is the text.
-    collector.current.emplace_back(collector.refusal ? std::string_view() : field);
+    // After a fault no line is handed over, so the text is not kept.
+    collector.current.emplace_back(collector.failure ? std::string_view() : field);
 }
 
 void onLineEnd(int, void* state)
@@ -45,7 +46,7 @@
     auto& collector = *static_cast<Collector*>(state);
     ++collector.lineCount;
     // After a fault later lines are still counted, but no longer handed over.
-    if (!collector.refusal && !collector.failure) {
+    if (!collector.failure) {
         try {
             collector.onLine(collector.current);
         } catch (...) {
@@ -96,8 +97,6 @@
     const bool parsed = used == bytes.size() && csv_fini(&parser, onField, onLineEnd, &collector) == 0;
     if (collector.failure)
         std::rethrow_exception(collector.failure);
-    if (collector.refusal)
-        throw WorkbookError(WorkbookError::Kind::unsupported, *collector.refusal);
     if (!parsed) {
         const std::size_t line = collector.lineCount + 1;
         throw WorkbookError(
